The C API tests promise every kind of output, but `sunras_encode` is the only call they send to a caller's buffer or a write function. `sunras_to_pnm`, `sunras_convert_pnm` and `sunras_quantize_pnm` are only ever checked with memory the library allocates, so a fault in the other two kinds would go unnoticed. I want those calls held to the commands' bytes in both kinds, including a buffer of exactly the right size, one a byte too small, and a write function that fails. Calls refused by a limit should leave the caller's output untouched.

The public header gives `sunras_output` three meanings. With `write` set, the bytes go to that function. Otherwise, with `data` set, they go into the caller's `capacity` bytes, and otherwise into memory the library allocates. Four calls take such a struct: `sunras_encode`, `sunras_convert_pnm`, `sunras_to_pnm` and `sunras_quantize_pnm`. Only the first of them is tried with all three meanings.

The quantizing test shows the gap well. It calls `sunras_quantize_pnm` with `out`, turns the result into `reduced` through `take`, compares that with what tintcut writes, and stops there. The comparison is sound, but it proves nothing about a program that passes its own buffer or its own function. Those programs rely on the same documented promise, and the cost of checking it is small.

The encoding test does have a write function, but it is a lambda written inside one `sunras_output` initialiser, so no other test can use it. Copying that lambda and its comparisons into three more places would work, but the copies would drift apart. I prefer to state once what a caller's output must do and let each test supply the call and the expected bytes.

So I write a template, `expect_caller_outputs`, that takes the context, the wanted bytes and a callable receiving a `sunras_output*`. A callable suits this better than a function pointer, because the four calls have different parameters and a lambda can capture the input and options. It leaves out allocated memory on purpose, since the existing comparisons through `take` already cover that kind and running it again would add only time. The appending write function becomes a named function, `append_to`, which the limits test can use as well.

The first case in the helper is a buffer whose capacity is exactly the size of the wanted output. This is the boundary that matters most, because a caller who learns the size and then allocates that much lands exactly on it. The header promises `SUNRAS_ERROR_OUTPUT_FULL` when the bytes are too few, and an exact fit is not too few. For a file of 3632 bytes, say, the vector has 3633 bytes, the library is told of 3632, and the last byte must still be 0xee afterwards. A terminating zero or an off-by-one write would change it.

The second case is the same call with one byte less. With the same 3632-byte file the capacity is 3631, the status must be `SUNRAS_ERROR_OUTPUT_FULL`, and the byte just past the capacity must keep its filler. I do not ask what `size` holds after this failure. The header points to `size` for a full buffer but also describes it as the bytes written, and the encoding test probably remains the right place for the more exact expectation.

The third and fourth cases use write functions. One appends every piece, and its total must equal the wanted bytes, with `size` agreeing. The other always returns -1, and the call must answer `SUNRAS_ERROR_WRITE` with a message that is not empty. I do not compare the text, because only the wording for a rasterfile is known here, and the encoding test keeps that comparison. Nor do I count how often the failing function is called, as the header makes no promise about it.

A write-function call may deliver its output in several pieces, which is why `append_to` inserts at the end instead of assigning. It also means the callable must be repeatable: the helper makes four calls with one callable. All the inputs I hand it are inputs from memory, which can be read again each time. An input with a read function would be used up by the first call, so a test that wanted that combination would have to build a fresh one inside its lambda.

For `sunras_to_pnm` I write a separate test instead of extending the one that goes through every cut of every file. That loop is about refusals and split reads, and four more calls for each cut would bury its purpose. The new test takes the whole files from `valid_rasters`, raw and plain, and uses `dsunras_of` for the expected bytes. It counts the images that dsunras accepts, so that the test cannot pass by never reaching the helper.

Some of those files may be refused, and the new test handles that too. The call then has to fail with dsunras's message whether the output is a buffer or a function. The buffer has 4096 bytes, which is ample for images of 5 by 3 pixels even in plain form, so a full buffer cannot hide the real reason. I do not require that nothing was written in this case, because the header allows a failure to come after the first byte.

In the conversion loop, the position of the new calls matters. The context has a note function that appends to one vector, and the comparison of `printed` with `want_err` is meant for the notes of a single conversion. I therefore make the calls into the caller's outputs after that comparison. The form's label goes into a `SCOPED_TRACE`, since an assertion inside the helper would otherwise not say which image failed.

In the encoding test, the helper takes over from the inline write function, and the comparisons of the bytes and of `size` survive inside it. I use the occasion to go through both `SUNRAS_RLE` and `SUNRAS_STANDARD`, with the expected file made by `convert_in_process` for the matching type. The header says `sunras_encode` writes csunras's file byte for byte, so that follows for either option. The failing function with its check for "error writing rasterfile" stays where it is.

The limits test needs a stricter expectation than the new refusal cases above. A limit is checked from the headers, before the image is dealt with, so the call fails before its first byte and the header says nothing may reach the output. The PNM text "P5 5000 5000 255\n" claims 25,000,000 bytes of rows. At present its refusal is checked with `out` alone; now it is also checked with a write function, which must have collected 0 bytes, and with a 64-byte buffer, which must still hold 64 bytes of 0xee. The oversized rasterfile goes through the same two outputs.

Everything here is expectation and no library behaviour changes, so the risk is that a check asks for more than the API promises. I have kept each one to a sentence of the public header or to something the tests already assert about another call. Should one fail, I would compare the library with that sentence before touching the test. The new code needs no further includes, because vectors, strings and the test library are already in use here.

@@ -24,7 +24,8 @@
 
 // Sets each library call beside the matching command's code, run in this process, and compares the
 // bytes, pixels, statuses and messages of the two. Small helpers wrap byte vectors as inputs, feed
-// them through a read function in short pieces, and turn output the library allocated back into a
+// them through a read function in short pieces, repeat a call into outputs that the caller
+// supplies, and turn output the library allocated back into a
 // vector. The tests share no state with each other: each makes its own contexts and inputs. Within
 // a test a context is reused from call to call, so its message is read before the next call on it,
 // which replaces or clears it.
@@ -92,6 +93,49 @@
 std::string message_of(const run_result& r) {
   const auto start = r.err.find(": ");
   return r.err.substr(start + 2, r.err.find('\n', start) - start - 2);
+}
+
+// A write function that adds each piece it is given to the byte vector behind its user pointer. It
+// appends, since the output may come in several pieces.
+int append_to(void* user, const void* data, std::size_t size) {
+  auto* b = static_cast<bytes*>(user);
+  const auto* piece = static_cast<const std::uint8_t*>(data);
+  b->insert(b->end(), piece, piece + size);
+  return 0;
+}
+
+// Makes the same call into each kind of output that the caller supplies, a buffer and a write
+// function, and expects the bytes `want` from both. `call` takes the output and returns the status;
+// it is made four times, so its input must be one that can be read again, such as memory. Output
+// that the library allocates is left to take().
+template <class Call>
+void expect_caller_outputs(sunras_ctx* c, const bytes& want, const Call& call) {
+  // A capacity of exactly the size needed is enough. The vector has one byte more than the library
+  // is told of, which shows a write past the capacity.
+  bytes buffer(want.size() + 1, 0xee);
+  sunras_output exact{buffer.data(), want.size(), nullptr, nullptr, 0};
+  ASSERT_EQ(call(&exact), SUNRAS_OK) << sunras_message(c);
+  EXPECT_EQ(exact.size, want.size());
+  EXPECT_EQ(buffer.back(), 0xee) << "written past the capacity";
+  buffer.pop_back();
+  EXPECT_EQ(buffer, want);
+
+  // One byte less is too little, and the byte after the capacity stays as it was.
+  bytes cramped(want.size(), 0xee);
+  sunras_output too_small{cramped.data(), want.size() - 1, nullptr, nullptr, 0};
+  EXPECT_EQ(call(&too_small), SUNRAS_ERROR_OUTPUT_FULL);
+  EXPECT_EQ(cramped.back(), 0xee) << "written past the capacity";
+
+  bytes written;
+  sunras_output to_function{nullptr, 0, &append_to, &written, 0};
+  ASSERT_EQ(call(&to_function), SUNRAS_OK) << sunras_message(c);
+  EXPECT_EQ(written, want);
+  EXPECT_EQ(to_function.size, want.size());
+
+  // Only the status is fixed for a write that fails; the wording depends on the command.
+  sunras_output failing{nullptr, 0, [](void*, const void*, std::size_t) { return -1; }, nullptr, 0};
+  EXPECT_EQ(call(&failing), SUNRAS_ERROR_WRITE);
+  EXPECT_STRNE(sunras_message(c), "");
 }
 
 // The PNM image of a decoded picture in RGBA8, to compare with dsunras's
@@ -197,6 +241,37 @@
   EXPECT_GT(refused, 100);
 }
 
+// The PNM image of each whole file, raw and plain, into the caller's buffer
+// and to a write function; a file dsunras refuses fails with its message
+// there too.
+TEST(CApi, ToPnmIntoTheCallersOutputs) {
+  const context c = make_ctx();
+  int shown = 0;
+  for (const bytes& file : valid_rasters()) {
+    const sunras_input in = from(file);
+    for (const bool plain : {false, true}) {
+      const run_result want = dsunras_of(file, plain);
+      const auto call = [&](sunras_output* to) { return sunras_to_pnm(c.get(), &in, plain ? 1 : 0, to); };
+      if (want.status == 0) {
+        ++shown;
+        expect_caller_outputs(c.get(), want.out, call);
+        continue;
+      }
+      // Room enough for any of these small images, so that a failure is about the file and not
+      // about the buffer.
+      bytes room(4096);
+      bytes written;
+      sunras_output to_buffer{room.data(), room.size(), nullptr, nullptr, 0};
+      sunras_output to_function{nullptr, 0, &append_to, &written, 0};
+      for (sunras_output* to : {&to_buffer, &to_function}) {
+        EXPECT_NE(call(to), SUNRAS_OK);
+        EXPECT_EQ(sunras_message(c.get()), message_of(want));
+      }
+    }
+  }
+  EXPECT_GT(shown, 0);
+}
+
 // Decoding into the caller's buffer in each format gives dsunras's
 // pixels; a row at a time gives the same rows; formats that do not suit
 // the picture are refused.
@@ -388,6 +463,11 @@
       std::string want_err = want.err;
       for (std::size_t at; (at = want_err.find("csunras: ")) != std::string::npos;) want_err.replace(at, 9, "sunras: ");
       EXPECT_EQ(printed.size() > 0, want_err.size() > 0) << f.label;
+      // These calls add notes of their own, so they come after the notes of the one call above have
+      // been compared.
+      SCOPED_TRACE(f.label);
+      expect_caller_outputs(c.get(), want.out,
+                            [&](sunras_output* to) { return sunras_convert_pnm(c.get(), &in, options, to); });
     }
   }
   // An RGB picture through sunras_encode: the PPM's bytes; RGBA8 the same.
@@ -431,21 +511,15 @@
   ASSERT_EQ(sunras_encode(c.get(), &picture, SUNRAS_RLE, &into), SUNRAS_OK);
   EXPECT_EQ(bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(into.size)), want.out);
 
-  // To a write function, and one that fails.
-  bytes written;
-  // With no buffer and a write function set, the output goes to the function. It appends, since
-  // the file may come in several pieces, and size still ends up as the total.
-  sunras_output to_function{nullptr, 0,
-                            [](void* user, const void* data, std::size_t size) {
-                              auto* b = static_cast<bytes*>(user);
-                              b->insert(b->end(), static_cast<const std::uint8_t*>(data),
-                                        static_cast<const std::uint8_t*>(data) + size);
-                              return 0;
-                            },
-                            &written, 0};
-  ASSERT_EQ(sunras_encode(c.get(), &picture, SUNRAS_RLE, &to_function), SUNRAS_OK);
-  EXPECT_EQ(written, want.out);
-  EXPECT_EQ(to_function.size, want.out.size());
+  // Into a buffer of just the file's size and to a write function, in both types.
+  for (const std::int32_t type : {RT_BYTE_ENCODED, RT_STANDARD}) {
+    const run_result file = convert_in_process(make_pnm(6, 40, 30, 255, px), type);
+    ASSERT_EQ(file.status, 0);
+    const unsigned options = type == RT_STANDARD ? SUNRAS_STANDARD : SUNRAS_RLE;
+    expect_caller_outputs(c.get(), file.out,
+                          [&](sunras_output* to) { return sunras_encode(c.get(), &picture, options, to); });
+  }
+  // A write function that fails, with the message for a rasterfile.
   // Any result but 0 counts as a failed write; the call must stop with the write status and the
   // command's own wording.
   sunras_output failing{nullptr, 0, [](void*, const void*, std::size_t) { return -1; }, nullptr, 0};
@@ -467,6 +541,9 @@
     ASSERT_EQ(sunras_quantize_pnm(c.get(), &input, 16, dither, &out), SUNRAS_OK);
     const bytes reduced = take(out);
     EXPECT_EQ(reduced, want.out);
+    expect_caller_outputs(c.get(), want.out, [&](sunras_output* to) {
+      return sunras_quantize_pnm(c.get(), &input, 16, dither, to);
+    });
     // The picture's indices and palette give the same pixels.
     bytes rgb8;
     for (const rgb& p : px) {
@@ -553,6 +630,18 @@
   const bytes big = to_bytes("P5 5000 5000 255\n");
   const sunras_input pnm = from(big);
   EXPECT_EQ(sunras_convert_pnm(c.get(), &pnm, SUNRAS_RLE, &out), SUNRAS_ERROR_LIMIT);
+  // A refusal from the header comes before the first byte of output, so the write function is given
+  // nothing and the caller's buffer keeps its filler.
+  bytes written;
+  bytes room(64, 0xee);
+  sunras_output to_function{nullptr, 0, &append_to, &written, 0};
+  sunras_output to_buffer{room.data(), room.size(), nullptr, nullptr, 0};
+  for (sunras_output* to : {&to_function, &to_buffer}) {
+    EXPECT_EQ(sunras_to_pnm(c.get(), &in, 0, to), SUNRAS_ERROR_LIMIT);
+    EXPECT_EQ(sunras_convert_pnm(c.get(), &pnm, SUNRAS_RLE, to), SUNRAS_ERROR_LIMIT);
+  }
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(room, bytes(64, 0xee));
   const bytes ok = make_pnm(5, 3, 2, 255, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}});
   // Three bytes a read splits the header, and the function cannot go back, so whatever is read to
   // check the limits must still reach the conversion.
